Anchor factors in brackets can only be written as plain decimals. Other notations are misread silently: "X[1/3]" gives a factor of 1 and "X[50%]" a factor of 50. Layouts with three equal columns therefore have to use a rounded value such as 0.33, and the controls drift as the window grows.

Let a factor also be written as a fraction of two numbers or as a percentage, with blanks allowed before the "/" or "%". A fraction whose divisor is missing, unreadable or zero should give 0, as an unreadable number does. Plain decimal factors must keep their current values.

The factor of an anchor is the number in brackets after its letters, and the header defines it as a multiplier: the left edge moves by the width change times factor X, and the width grows by the width change times factor CX. Factors are therefore usually shares of the available space, and shares are often easier to state as a fraction or a percentage than as a decimal.

ReadFactor accepts a decimal and nothing else. It skips blanks after the bracket, copies the characters that can belong to a number into digits, and passes them to std::from_chars. The copy loop stops at the first character outside its set, and neither "/" nor "%" is in that set. Whatever follows the number is never examined, so an unsupported notation is not rejected but cut short.

Two inputs show the effect. For "X[1/3]" the loop collects "1", std::from_chars returns 1, and the control moves by the full width change instead of a third of it. For "X[50%]" the loop collects "50" and the factor becomes 50, so a window that grows by 10 pixels moves the control by 500. Both strings look reasonable, and nothing tells the author that they were misread.

The decimal workaround is poor for thirds. With 0.33, a window that grows by 900 pixels moves the edge by 297 pixels instead of 300, and the gap widens with the window. More digits reduce the error, but they make the literal harder to read. Writing the fraction itself states the intent and leaves the precision to the division.

I divide the work into small steps. ReadNumber keeps the existing number parsing, but reports success as a bool and moves the caller's pointer behind the number. ApplyShareSuffix then looks at what follows: "%" divides the value by 100, "/" reads a second number and divides by it, and any other character leaves the value as it is. ReadFactor keeps its signature and its result of 1 without a bracket, so the code that calls it needs no adjustment.

The alternative that the present code suggests is to add "/" and "%" to the character set of the copy loop. That does not help, because std::from_chars would still stop at those characters and return the first number. I would then have to search the digits buffer for the operator, and both halves of a fraction would share its 64 characters. Calling the same number reader twice is simpler, and it gives the divisor the same blanks handling and the same locale-independent decimal point as the numerator.

The position after the number needs care. The copy loop collects every character from its set, including "-" and "e" in places where they do not continue a number. For "X[1-2/3]" it collects "1-2", while std::from_chars reads only "1", so the factor today is 1. If I continued after all collected characters, I would find the "/" and return a third. Instead I advance the pointer by result.ptr - digits, so the suffix check sees the "-" and the factor stays 1. Only an operator that directly follows the parsed number, apart from blanks, counts.

Division brings in failures that a plain decimal does not have. "X[1/0]" gives infinity, "X[0/0]" gives NaN, and a tiny divisor such as 1e-300 gives a result that does not fit a float. Any of these in a constraint would presumably spoil the position arithmetic later. I test the quotient with std::isfinite after the conversion to float, which covers all three cases in one check and needs the cmath header. ReadFactor then returns 0, as it already does for a number that std::from_chars cannot read.

A missing divisor gets the same treatment. "X[1/]" yields 1 today and will yield 0. That is a visible difference, but the string is an unfinished fraction, and a control that does not move is easier to notice as a mistake than one that moves by a plausible wrong amount. I do not make it a parse failure, because the header reserves FALSE for a token with "C" followed by neither "X" nor "Y". The comment on ReadToken should say so, now that there are more ways for a factor to be unreadable.

The two notations do not combine. After "%" or after the divisor, the rest of the bracket is ignored, just as trailing characters are ignored today, so "X[50%/2]" gives 0.5 and "X[1/3%]" gives a third. Supporting longer expressions would turn a small literal format into a calculator without an evident need.

Plain decimals go through the same conversion as before: the same character set, the same buffer size and the same final cast to float. "X[0.5]" still gives 0.5, and "CY[ 2]" still gives 2, because ReadNumber skips leading blanks through SkipBlanks. Negative factors also remain possible, and "X[-1/3]" becomes minus a third. Anchors elsewhere in the program that already contain "/" or "%" in a factor would get a new value; I think such literals are unlikely, since today they are misread, but a search for them is still worthwhile.

A test should pin "X[1/3]" to the float value of 1.0 / 3.0 and "X[50%]" to 0.5, with variants that have blanks, such as "CX[1 / 4]" and "CX[25 %]", both giving 0.25. It should check that "X[1/0]", "X[0/0]", "X[1/]" and "X[1/a]" give 0 while ParseConstraint still returns TRUE. "X[1-2/3]" giving 1 guards the pointer handling, and a few plain decimals next to these cases guard the existing values.

@@ -1,6 +1,7 @@
 #include "GeometryConstraint.h"
 
 #include <charconv>
+#include <cmath>
 #include <cwchar>
 
 namespace Geometry {
@@ -9,28 +10,71 @@
 // Anchor strings longer than the work buffer are cut at its end.
 constexpr size_t kWorkChars = 256;
 
-// "[" directly after the letters gives the number inside, else the factor is 1. The number is read with a
-// decimal point whatever the user's locale: anchors are literals in the code ("X[0.5]").
+// Divisor of a factor written as a percentage ("X[50%]").
+constexpr double kPercent = 100.0;
+
+void SkipBlanks(const wchar_t*& p)
+{
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+}
+
+// Reads one number after optional blanks and moves p behind it; false when there is none. The number is read
+// with a decimal point whatever the user's locale: anchors are literals in the code ("X[0.5]").
+bool ReadNumber(const wchar_t*& p, double& value)
+{
+    SkipBlanks(p);
+    if (*p == L'+')
+        ++p;
+    char digits[64];
+    size_t n = 0;
+    while (n + 1 < sizeof(digits) && p[n] && std::wcschr(L"0123456789.-eE+", p[n])) {
+        digits[n] = static_cast<char>(p[n]);
+        ++n;
+    }
+    const std::from_chars_result result = std::from_chars(digits, digits + n, value);
+    if (result.ec != std::errc())
+        return false;
+    // Not all collected characters need belong to the number: "1-2" ends before the "-".
+    p += result.ptr - digits;
+    return true;
+}
+
+// Applies what follows the first number of a factor: "%" makes it a percentage, "/" and a second number make
+// it a fraction, anything else leaves it alone. False when the fraction has no usable divisor.
+bool ApplyShareSuffix(const wchar_t* p, double& value)
+{
+    SkipBlanks(p);
+    if (*p == L'%') {
+        value /= kPercent;
+        return true;
+    }
+    if (*p != L'/')
+        return true;
+    ++p;
+    double divisor = 0.0;
+    if (!ReadNumber(p, divisor))
+        return false;
+    value /= divisor;
+    // A zero or tiny divisor gives no factor that a float can hold.
+    return std::isfinite(static_cast<float>(value));
+}
+
+// "[" directly after the letters gives the factor inside, else the factor is 1. It is a number ("X[0.5]"), a
+// fraction ("X[1/3]") or a percentage ("X[50%]"); one that cannot be read is 0.
 float ReadFactor(const wchar_t* afterLetters)
 {
     if (*afterLetters != L'[')
         return 1.0f;
     const wchar_t* p = afterLetters + 1;
-    while (*p == L' ' || *p == L'\t')
-        ++p;
-    if (*p == L'+')
-        ++p;
-    char digits[64];
-    size_t n = 0;
-    for (; n + 1 < sizeof(digits) && *p && std::wcschr(L"0123456789.-eE+", *p); ++p)
-        digits[n++] = static_cast<char>(*p);
     double value = 0.0;
-    if (std::from_chars(digits, digits + n, value).ec != std::errc())
+    if (!ReadNumber(p, value) || !ApplyShareSuffix(p, value))
         return 0.0f;
     return static_cast<float>(value);
 }
 
-// Reads one token into the constraint; false when it is an unknown "C" anchor.
+// Reads one token into the constraint; false when it is an unknown "C" anchor. A factor that cannot be read
+// is no failure.
 bool ReadToken(CConstraint& c, const wchar_t* p)
 {
     if (*p == L'M') {
